The player benchmark can report figures for a run that never happened. If ffplay is missing, fails or quits early, its CPU time comes out near zero, and the ratios against the 1.3 target are still published as if they were real. If our player never signals the end of the clip, the benchmark hangs. If ffmpeg cannot make the clip, the whole process aborts. We want such runs to show up as a failed benchmark with a short message and no figures, so that nobody reads a ratio from a playback that did not take place. Successful runs should report the same counters as today.

The benchmark exists for two numbers, `ratio_audio_only` and `ratio_av`, and both divide by the CPU time that `ffplay_cpu` returns. That function forks, runs ffplay, calls `waitpid(pid, nullptr, 0)` and returns the growth of `RUSAGE_CHILDREN`. The null status pointer is the root of the problem. The child deliberately ends with `_exit(127)` when `execlp` fails, but nobody looks at that value. The cost of a child that did nothing is therefore treated like the cost of a child that played a minute of video.

Take a machine without ffplay. The child exits with 127 almost at once, and the difference in CPU time is perhaps 0.001 s. If our audio-only run then uses 3 s, the present lines publish a `ratio_audio_only` of 3000, and if the measured difference is exactly zero the ratio is infinite. With the status read, `WEXITSTATUS(status)` is 127, `ffplay_cpu` throws, and the benchmark is marked as failed before any counter is set. A failed `fork` is a similar case: `pid` is -1, the parent goes on to `waitpid`, and with no child to wait for the difference is zero. That needs its own check right after the `fork`, because calling `waitpid` with -1 means any child and not a particular one.

The exit status alone is probably not enough. As far as I know, ffplay also leaves with status 0 when it cannot open its input or its audio, since with `-autoexit` it takes the same quit path as at the normal end. A clean exit after one second would still give a tiny denominator. The clip is played in real time, so wall time is the simplest evidence that it was really played. I take a steady clock reading before the `fork` and reject a run that ends too soon.

The bound has to be generous. SDL's disk audio driver paces itself with delays that are probably rounded to whole milliseconds per buffer, so playback can run somewhat faster than 60 s without anything being wrong. A limit of 55 s might reject good runs with a small buffer. Half the clip, 30 s, is far from any such drift and still catches a program that gave up at the start. A run that ends after 1 s is refused, and one that ends after 58 s is accepted. The check does not prove that every second was played, and the comment beside it says why the bound is loose.

On our side the weak point is `while (!finished)`. The flag is set only by `OnPlaybackFinished`, so if that event never comes, the loop waits and pumps timers forever, and the benchmark gives no hint of what is wrong. I bound the loop at twice the clip's length, which is 120 s. A healthy run ends at around 60 s, so the limit does not interfere with it. The same early-end check applies to the player too, because a run that finishes after a second would make our own ratio look far too good.

Where the player's failure is raised matters. `media::avplayer_unit_finalize` has to run after the player is destroyed, so I do not want to throw from inside the inner block. `finished` therefore moves in front of that block, the player is closed, the unit is finalized, the CPU time is taken, and only then do the checks run. That order also keeps the checks out of the measured figure. The loop gains one steady clock reading per pass, and each pass waits up to 5 ms, so the added cost is negligible beside decoding.

For reporting I considered returning an optional or a negative number from both functions, but then every call needs its own test and the reason for the failure is lost. `OpenMovie` with a blocking open already throws when it fails, so exceptions are the channel this code has anyway. One `catch (const std::exception& e)` in `BM_PlayerAgainstFfplay` passes the text to `state.SkipWithError`, which marks the benchmark as failed. The counters are assigned only after all three measurements have succeeded, so a failed run carries none of them.

The `std::abort` after the ffmpeg command fits the same scheme. It stops the whole process without saying which tool failed. Throwing from the initializer of the static `path` is well defined: the variable stays uninitialized and a later call would try again. The `clip()` call before the loop has to be inside the `try` as well, since that is where the clip is normally made.

One consequence deserves mention. A missing ffmpeg, or a failed open that throws a standard exception, used to end the process abnormally. Now the process carries on and the failure stands in the benchmark's own report, so a script that looks only at the exit code probably has to read that report instead. When `OpenMovie` throws, `avplayer_unit_finalize` is still skipped, as it is today. I leave that alone, because no further measurement follows in this benchmark. I also still have to check that the exception type used by the player derives from `std::exception`; if it does not, it ends the process as it does now.

There is no unit test for a benchmark like this, but the behaviour is easy to pin down by hand. With ffplay absent from the path, the result must be an error naming ffplay, with no ratios. With ffmpeg absent, it must be an error naming ffmpeg and no abort. With both installed, the five counters must appear under their present names, because the formulas behind them do not change.

@@ -6,13 +6,18 @@
 // Note: ffplay's -nodisp also switches its video decoding off, so the
 // figure "ours_audio_only" (DisableVideo) is the like-for-like one;
 // "ours_av" decodes and converts every picture as well.
+//
+// When ffmpeg, ffplay or the player fails, or a playback ends far too early,
+// the benchmark reports an error and no figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "core/dispatcher.h"
@@ -21,6 +26,18 @@
 namespace {
 
 using namespace nelvo;
+
+constexpr int kClipSeconds = 60;  // the duration that clip() asks ffmpeg for
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Throws when `who`, started at `start`, ended too early to have played the
+// clip. Disk audio keeps only rough time, so the bound is half the clip.
+void check_played(const std::string& who, std::chrono::steady_clock::time_point start) {
+  if (seconds_since(start) < kClipSeconds / 2) throw std::runtime_error(who + " ended long before the clip did");
+}
 
 double cpu_seconds(int who) {
   rusage u{};
@@ -34,7 +51,7 @@
     std::string cmd = "ffmpeg -hide_banner -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=30:"
                       "duration=60 -f lavfi -i sine=duration=60 -c:v libx264 -preset veryfast -pix_fmt yuv420p "
                       "-c:a aac " + p;
-    if (std::system(cmd.c_str()) != 0) std::abort();
+    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("ffmpeg failed to make the clip");
     return p;
   }();
   return path;
@@ -42,7 +59,9 @@
 
 double ffplay_cpu() {
   double before = cpu_seconds(RUSAGE_CHILDREN);
+  auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("no process could be forked for ffplay");
   if (pid == 0) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -51,7 +70,11 @@
            static_cast<char*>(nullptr));
     _exit(127);
   }
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("ffplay is missing or failed");
+  }
+  check_played("ffplay", start);
   return cpu_seconds(RUSAGE_CHILDREN) - before;
 }
 
@@ -60,35 +83,43 @@
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   double before = cpu_seconds(RUSAGE_SELF);
+  auto start = std::chrono::steady_clock::now();
+  bool finished = false;
   {
     media::TMemorySurface surface;  // outlives the player, which empties it at the close
     media::TAVPlayer p;
     p.DisableVideo = !video;
     p.RegisterBitmap(&surface);
-    bool finished = false;
     p.OnPlaybackFinished = [&](media::TAVPlayer*) { finished = true; };
     p.OpenMovie(clip(), false, true);
     auto& d = core::MainDispatcher::instance();
-    while (!finished) {
+    while (!finished && seconds_since(start) < 2 * kClipSeconds) {
       d.wait_for_work(5);
       d.run_due_timers();
     }
   }
   media::avplayer_unit_finalize();
-  return cpu_seconds(RUSAGE_SELF) - before;
+  double used = cpu_seconds(RUSAGE_SELF) - before;
+  if (!finished) throw std::runtime_error("the player did not finish the clip in time");
+  check_played("the player", start);
+  return used;
 }
 
 void BM_PlayerAgainstFfplay(benchmark::State& state) {
-  clip();
-  for (auto _ : state) {
-    double ffplay = ffplay_cpu();
-    double audio = player_cpu(false);
-    double av = player_cpu(true);
-    state.counters["ffplay_cpu_s"] = ffplay;
-    state.counters["ours_audio_only_cpu_s"] = audio;
-    state.counters["ours_av_cpu_s"] = av;
-    state.counters["ratio_audio_only"] = audio / ffplay;
-    state.counters["ratio_av"] = av / ffplay;
+  try {
+    clip();
+    for (auto _ : state) {
+      double ffplay = ffplay_cpu();
+      double audio = player_cpu(false);
+      double av = player_cpu(true);
+      state.counters["ffplay_cpu_s"] = ffplay;
+      state.counters["ours_audio_only_cpu_s"] = audio;
+      state.counters["ours_av_cpu_s"] = av;
+      state.counters["ratio_audio_only"] = audio / ffplay;
+      state.counters["ratio_av"] = av / ffplay;
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_PlayerAgainstFfplay)->Iterations(1)->Unit(benchmark::kSecond);
